Collecting the files below a resource, and expanding a dropped folder, both depend on the shape of the tree. A dropped folder that is nested deeply enough can lose its innermost files without any message. Resources whose parent links form a loop make the collection run until the process crashes, and choosing a folder together with its contents reads the same rows again. Both walks should cope with any depth, a loop should simply end, and one request should visit each resource once. Results, their order, the entry limit and the error texts stay as they are.

There are two tree walks here, and both are written as functions that call themselves. `FolderWalk::walk` goes down a dropped folder on disk, and `collect_descendant_file_ids` goes down the rows of `resources` by `parent_id`. Recursion is the natural first form for both, but it ties each walk to resources that have nothing to do with the data: the call stack in both cases, and open directories in the case of the disk.

The disk walk has the quieter failure. Inside the loop over `fs::directory_iterator it`, a subfolder leads to a nested `walk` call while `it` is still alive, so every level of nesting keeps one directory open. Once the process has no descriptor left, constructing the next iterator sets `ec`, the loop condition `!ec` is false at once, and that folder counts as empty. The code deliberately treats an opening error that way, which is right for a folder that cannot be read. Here, though, the user gets a list with files missing and no sign of it.

The database walk has the louder failure. `collect_descendant_file_ids` asks for the kind of an id, reads its child ids and calls itself for each child, with no record of where it has been. If folder A has parent B and B has parent A, the calls alternate between A and B until the stack is used up. The interface probably never creates such rows, but an import or an interrupted move might, and a damaged tree should not take the whole process down.

There is also plain repeated work. `get_resource_abs_paths_recursive` runs a separate collection for each given id and removes the duplicates afterwards with `std::sort` and `std::unique`. When someone selects a folder and everything inside it, the inner folders are read once through the parent and again by themselves, at two queries per folder, all while the database lock is held. The reply is correct, but the walk has already seen those rows.

I replace both recursions with a loop over an explicit `pending` vector used as a stack, where the next item to visit is at the back. The alternative for the rows would be one recursive SQL query. It would be shorter, but it changes the row order and merges the separate "query kind failed", "prepare children failed" and "query children failed" texts into a single failure. The header promises depth-first order and those texts, so I keep the existing statements and change only how the walk moves between them.

For the disk, `std::filesystem::recursive_directory_iterator` looks like the ready-made answer. I reject it because it also keeps one directory open per level, and because the real path used for the scope check has to descend beside the reported one. A stack of `directory_iterator` objects would fix the call stack but not the descriptors. So `list` reads one folder to its end and returns its entries, and the iterator is destroyed before anything below that folder is opened. One walk then has one directory open at a time.

Order needs some care, because a folder can hold files and subfolders mixed together. Take a folder that the file system lists as x.txt, sub, z.txt, with y.txt inside sub. The present recursion reports x.txt, sub/y.txt, z.txt. If I stacked only the folders and reported files while listing, z.txt would come before sub/y.txt. I therefore put files on the stack as well, in reverse order of listing. Popping gives x.txt, then sub, whose listing pushes y.txt, then y.txt, and finally z.txt, which is the same result.

The entry limit keeps its meaning. `seen_` still goes up for each entry met while listing, before any check of type or scope, and still throws when it exceeds `max_`. With a limit of 3 and a folder holding two files and a subfolder with two more files, both forms throw on the fourth entry. Present code may meet that entry at a different moment, since it enters the subfolder in the middle of the listing, but the total is the same and so is the outcome. Counting during the listing also means `pending` cannot grow past the limit, apart from the dropped folder itself.

An error while advancing a listing keeps its effect too. The entries read before the error are returned from `list` and visited, and the walk carries on with whatever else is pending. The comment there speaks of files already added and of going on in the folder above, so it has to be reworded to match. The `relative` argument of `walk` disappears, because it was always empty at the outer call and now lives in each `Entry`.

For the rows I split the two queries into `resource_kind` and `child_resource_ids`, which keep their statements and their error texts, and put the loop in `collect_file_ids`. That loop takes a `visited` set and skips an id it has seen. In the A and B example, suppose B also holds a file f and lists its children as A, f. Today f is never reached, because the calls go back into A first. With the loop, A is visited, then B, then A is popped and skipped, then f is popped and appended, so `ids` holds just f.

`collect_descendant_file_ids` keeps its signature and creates a fresh set for each call. It therefore still appends without looking at what `ids` already contains, so two calls for the same file give that file twice, as they do now. Within one proper tree an id has one parent, so the set never skips anything there and the order of appended ids is unchanged. When a query fails, the ids appended before it stay in the vector, also as before.

`get_resource_abs_paths_recursive` creates one set and passes it for all the given ids. Given the folder d with files f2 and f1, followed by f1 again, the present code collects f2, f1, f1, sorts that and drops one f1. With the shared set the collection yields f2, f1 and the second f1 is skipped, so sorting alone gives f1, f2. The `std::unique` step has nothing left to do and goes. Skipping cannot hide an error either, because an id already in the set was read without failure, and the lock is held throughout.

One detail in the child query needs checking. The comment about reading every child id first is about recursion asking for the same cached statement. The requirement remains, since the loop reuses that statement for the next folder, but the reason now reads differently and the comment has to say so. The reset after the last row and the reset before an error leaves both stay in place.

Tests should pin the behaviour that could slip. One should expand a folder with a file, a subfolder and another file, and compare the result with the file system's own listing order. Another should expand a chain of nested folders deeper than a lowered descriptor limit and expect the innermost file. On the database side, a loop of two folders with a file inside should return that file once, a folder given together with its own file should return each file once in id order, and a missing id should still fail with the "query kind failed" text.

@@ -4,7 +4,8 @@
  * lock while they look up rows and work out paths; the recursive one collects the file ids below
  * each given id beforehand. Dropped paths never touch the database: each is checked against the
  * file scope, and folders are walked by FolderWalk, which adds to one shared list and one shared
- * entry count.
+ * entry count. Both walks keep what is still to be visited in a list of their own and do not
+ * recurse, so a deep tree needs no deep call stack.
  */
 #include "commands/system/resource_paths.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_scope.h"
@@ -72,9 +76,17 @@
 
 std::string text_of(const fs::path& path) { return base::to_utf8_lossy(path.native()); }
 
+// Appends the ids of the files in the subtree of `resource_id`, leaving out what `visited` already
+// holds and adding to it what is met. Defined below, beside the queries it runs.
+void collect_file_ids(sqlite::Connection& conn, const std::string& workspace_id,
+                      const std::string& resource_id, std::unordered_set<std::string>& visited,
+                      std::vector<std::string>& ids);
+
 // Walks one dropped folder: depth first, a folder before its contents, entries in the order the
 // file system lists them; links, unreadable entries and entries outside the scope are skipped.
 // The walk follows no link, so an entry lies where its folder's real place and its name say.
+// Each folder is listed to its end and closed before one below it is opened, so a walk has one
+// directory open at a time, however deep it goes.
 class FolderWalk {
  public:
   // `out` and `seen` belong to the caller and must outlive the walk; sharing them makes the limit
@@ -88,12 +100,44 @@
         max_(max_entries) {}
 
   // Two paths descend side by side: `folder` is the one reported, `real_folder` the one checked
-  // against the scope. `relative` is the way from the dropped folder to here, empty at the top.
-  void walk(const fs::path& folder, const fs::path& real_folder, const std::string& relative) {
+  // against the scope.
+  void walk(const fs::path& folder, const fs::path& real_folder) {
+    // The next entry to visit is at the back.
+    std::vector<Entry> pending;
+    pending.push_back({folder, real_folder, "", true});
+    while (!pending.empty()) {
+      const Entry entry = std::move(pending.back());
+      pending.pop_back();
+      if (entry.is_folder) {
+        std::vector<Entry> entries = list(entry);
+        // In reverse, so that the first entry listed is visited first, and everything below it
+        // before the second. Files wait here too, or they would overtake the folders before them.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+      } else {
+        // Dropping "/tmp/docs" with "a/b.txt" inside goes from "" to "a" to "a/b.txt", and reports
+        // "/tmp/docs/a/b.txt" with the relative path "docs/a/b.txt".
+        out_.push_back({text_of(entry.path), display_name_ + "/" + entry.relative});
+      }
+    }
+  }
+
+ private:
+  // A folder or regular file that was met and is still to be visited.
+  struct Entry {
+    fs::path path;
+    fs::path real;         // the place checked against the scope
+    std::string relative;  // the way from the dropped folder to here, empty at the top
+    bool is_folder;
+  };
+
+  // The folders and regular files directly in `folder` that the scope admits.
+  std::vector<Entry> list(const Entry& folder) {
+    std::vector<Entry> entries;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An error while opening or advancing ends this folder's listing without an exception; files
-    // already added stay, and the walk goes on in the folder above.
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    // An error while opening or advancing ends this folder's listing without an exception; entries
+    // already read are kept, and the walk goes on with what is pending.
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       // Counts every entry met, folders and skipped ones included, so the limit bounds the work
       // and not just the result. With a limit of 3, the fourth entry throws.
@@ -103,21 +147,17 @@
       // below and drops out.
       const fs::file_status status = it->symlink_status(type_ec);
       if (type_ec) continue;
-      const fs::path real = real_folder / it->path().filename();
+      const bool is_folder = fs::is_directory(status);
+      if (!is_folder && !fs::is_regular_file(status)) continue;
+      fs::path real = folder.real / it->path().filename();
       if (!scope_.admits(real, base::FileAccess::Read)) continue;
       const std::string name = text_of(it->path().filename());
-      const std::string entry_relative = relative.empty() ? name : relative + "/" + name;
-      if (fs::is_directory(status)) {
-        walk(it->path(), real, entry_relative);
-      } else if (fs::is_regular_file(status)) {
-        // Dropping "/tmp/docs" with "a/b.txt" inside goes from "" to "a" to "a/b.txt", and reports
-        // "/tmp/docs/a/b.txt" with the relative path "docs/a/b.txt".
-        out_.push_back({text_of(it->path()), display_name_ + "/" + entry_relative});
-      }
-    }
-  }
-
- private:
+      std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
+      entries.push_back({it->path(), std::move(real), std::move(relative), is_folder});
+    }
+    return entries;
+  }
+
   const base::ResolvedFileScope& scope_;
   std::string display_name_;
   std::vector<ExpandedPath>& out_;
@@ -182,23 +222,25 @@
   const fs::path profile_dir = db::require_active_profile_dir(profile);
   auto conn = db::lock_db(db);
   std::vector<std::string> ids;
+  // Shared by all given ids, so a file given by itself and again through its folder is collected
+  // once, and a folder inside another given one is not read a second time.
+  std::unordered_set<std::string> visited;
   for (const std::string& id : resource_ids) {
-    collect_descendant_file_ids(*conn, workspace_id, id, ids);
-  }
-  // A file can be collected twice, given by itself and again through its folder. Sorting puts
-  // equal ids side by side, which std::unique needs: f2, f1, f1 becomes f1, f2. The reply is
-  // therefore ordered by id, not by folder.
+    collect_file_ids(*conn, workspace_id, id, visited, ids);
+  }
+  // The reply is ordered by id, not by folder.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<ResourceAbsPath> out;
   for (const std::string& id : ids) append_abs_path(*conn, profile_dir, workspace_id, id, out);
   return out;
 }
 
-// Appends to `ids` without removing duplicates; the caller does that. A failed query throws and
-// ends the whole collection, unlike lookup_resource, which reports it as no such resource.
-void collect_descendant_file_ids(sqlite::Connection& conn, const std::string& workspace_id,
-                                 const std::string& resource_id, std::vector<std::string>& ids) {
+namespace {
+
+// The kind of one resource. A failed query throws, and so does a missing row, unlike
+// lookup_resource, which reports either as no such resource.
+std::string resource_kind(sqlite::Connection& conn, const std::string& workspace_id,
+                          const std::string& resource_id) {
   std::string kind;
   try {
     kind = conn.prepare_cached("SELECT kind FROM resources WHERE id = ?1 AND workspace_id = ?2")
@@ -207,12 +249,13 @@
   } catch (const sqlite::SqliteError& e) {
     throw Error(std::string("collect_descendant_file_ids: query kind failed: ") + e.what());
   }
-  // A file ends the recursion. Any other kind is treated as a container, and one without children
-  // adds nothing.
-  if (kind == "file") {
-    ids.push_back(resource_id);
-    return;
-  }
+  return kind;
+}
+
+// The ids of the resources directly below one, in the order the database gives them.
+std::vector<std::string> child_resource_ids(sqlite::Connection& conn,
+                                            const std::string& workspace_id,
+                                            const std::string& resource_id) {
   // A pointer, so that the statement outlives the first try block and preparing and running it can
   // fail with different texts.
   sqlite::Statement* children = nullptr;
@@ -222,7 +265,8 @@
   } catch (const sqlite::SqliteError& e) {
     throw Error(std::string("collect_descendant_file_ids: prepare children failed: ") + e.what());
   }
-  // Read every child id before descending: the recursion asks for the same cached statement.
+  // Every child id is read before the walk goes on: listing the next container uses the same
+  // cached statement.
   std::vector<std::string> child_ids;
   try {
     children->bind_all(resource_id, workspace_id);
@@ -239,12 +283,42 @@
     children->reset();
     throw Error(std::string("collect_descendant_file_ids: query children failed: ") + e.what());
   }
-  // Needed before the recursion, which binds new values to this same statement; SQLite refuses to
-  // bind one that is still being stepped.
+  // Leaves the cached statement ready for the next container, which binds new values to it.
   children->reset();
-  for (const std::string& child : child_ids) {
-    collect_descendant_file_ids(conn, workspace_id, child, ids);
-  }
+  return child_ids;
+}
+
+void collect_file_ids(sqlite::Connection& conn, const std::string& workspace_id,
+                      const std::string& resource_id, std::unordered_set<std::string>& visited,
+                      std::vector<std::string>& ids) {
+  // The next id to visit is at the back.
+  std::vector<std::string> pending{resource_id};
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.back());
+    pending.pop_back();
+    // An id met before was read already, or its parents form a loop; either way it is done.
+    if (!visited.insert(id).second) continue;
+    // A file has nothing below it. Any other kind is treated as a container, and one without
+    // children adds nothing.
+    if (resource_kind(conn, workspace_id, id) == "file") {
+      ids.push_back(id);
+      continue;
+    }
+    std::vector<std::string> children = child_resource_ids(conn, workspace_id, id);
+    // In reverse, so that the first child is visited first, with everything below it.
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  }
+}
+
+}  // namespace
+
+// Appends to `ids` without looking at what it already holds, so two calls can add the same file
+// twice. A failed query throws and ends the whole collection.
+void collect_descendant_file_ids(sqlite::Connection& conn, const std::string& workspace_id,
+                                 const std::string& resource_id, std::vector<std::string>& ids) {
+  std::unordered_set<std::string> visited;
+  collect_file_ids(conn, workspace_id, resource_id, visited, ids);
 }
 
 std::vector<ExpandedPath> expand_paths_recursive(const base::FileScope& scope,
@@ -282,7 +356,7 @@
     // Here the result of the check is used: the folder's real place, from which the entries' real
     // paths are built. If "/tmp/l" leads to "/tmp/d", its entry x is checked as "/tmp/d/x" and
     // reported as "/tmp/l/x".
-    walk.walk(path, base::confine_to_file_scope(scope, given, base::FileAccess::Read), "");
+    walk.walk(path, base::confine_to_file_scope(scope, given, base::FileAccess::Read));
   }
   return out;
 }
